The page view's geometry rules are spelled out several times over. The stand-in field dimensions used without a Gui or a set list are literals in both SetPageSize and ResetPageView, while prv_Placement relies on the defaults of PrintPagePlacement, so changing one leaves the layout and the transforms disagreeing. ResetPageView also repeats its centring arithmetic for both axes, mixed in with state changes, and the conversion to whole pixels exists separately for canvas and device points. Give each of these rules a single home. Page layouts, print origins, points and rectangles must come out exactly as they do today.

The page geometry depends on two facts about the field: its half size, and the distance between major grid lines across the depth. At present three functions work these out independently. SetPageSize and ResetPageView each write the fallback VECTOR2(18.0f, 8.0f) in full, and SetPageSize adds 7.5f for the major distance. prv_Placement has no literals: it assigns half and majorDepthFeet only when _gui and _setList exist, and otherwise keeps whatever a fresh PrintPagePlacement holds.

Those defaults are declared with PrintPagePlacement as 18 by 8 and 7.5, so the three places agree today. The agreement is a coincidence of equal numbers, though, and nothing enforces it. If somebody changes the default half depth in the struct, prv_Placement follows and SetPageSize does not. The zoom would then be fitted to one field while the transforms place points for another. That is the main reason for doing this work.

The struct that already carries the two values is the right source for the fallback. A small function in drillpanel_state, FieldPlacement, starts from a default PrintPagePlacement and overwrites half and majorDepthFeet when the Gui and the set list are available. SetPageSize reads field.half.v[1] and field.majorDepthFeet from its result, and prv_Placement uses the same result as its starting point. The numbers 18, 8 and 7.5 then no longer appear in these functions.

I considered having SetPageSize call prv_Placement directly, which would need no new function. However, prv_Placement goes on to choose a DrillSet and read from it, and a layout computation has no use for any set. SetPageSize should depend on the paper, the pixel size and the field, as it does now. Keeping the field part separate preserves that, and it also avoids asking for the current set at moments when the present code does not.

The second problem is ResetPageView. It is meant to do something simple: make sure there is a set, store a centred origin, and ask for a redraw. Most of its body is arithmetic instead, and that arithmetic is written once for x and once for y in three successive steps: the subtraction from half the printable area, the margin, and the division by the zoom. A correction to one axis can easily miss the other, and the zero-zoom case sits at the end as a separate branch that overwrites the result.

I put the rule for one axis into CentredOnAxis and let CentredOrigin apply it to width and height. ResetPageView then passes prv_Placement(), _layout and the paper's top-left margin, and hands the result to SetPrintOrigin. Its early return for a missing set stays ahead of all this, and SetNeedsRedraw and Refresh still follow the store. For callers such as the bench, which creates a panel and calls ResetPageView, the sequence is the same.

The numeric details need care, because the origin is stored in the set and any drift would shift a page. The present code halves printableWidth and printableHeight as integers before subtracting, so a printable width of 801 contributes 400. It then converts to float, adds the margin as a float, and divides by the double zoom before narrowing again. CentredOnAxis performs the same conversions in the same order. Halving in floating point would look tidier, but it would move the origin by up to half a pixel before the zoom is applied.

As an example, take a printable width of 800, a half field of 300 pixels, a margin of 20 pixels and a zoom of 0.5. The present lines compute 400 minus 300, which is 100, then 120 with the margin, and store 240. CentredOnAxis(800, 300, 20.0, 0.5) goes through 100 and 120 to the same 240. For the other axis, a printable height of 600 and a half depth of 200 pixels also give 100, then 120, then 240 under both versions.

With a zoom of 0 the present code still works out the pixel origin and then replaces it with VECTOR2(0.0f, 0.0f). In the new code CentredOnAxis returns 0.0f before any division, and since both axes receive the same layout.zoom, both components are 0. The comparison stays an exact test against 0.0. I do not want a tolerance here, because a very small but valid zoom gets a computed origin today and should keep getting one.

The margin deserves a remark, because PrintPageLayout also has a marginTopLeft in pixels that would be tempting to use. The present lines multiply _layout.pageScale by the millimetre margin of a freshly read paper and keep the fraction. The layout's own margin is a wxPoint and therefore whole pixels, so using it could change the stored origin slightly. CentredOrigin therefore takes the margin in millimetres and does the same multiplication as before.

The third repetition is the step from a VECTOR3 to a wxPoint. FieldToCanvasPoint and FieldToDevicePoint both cast the two components to int, and only the first explains that this drops the fraction towards zero. WholePixels now holds the casts together with that explanation, so both kinds of point visibly follow one rule. I keep the truncation: 12.9 still becomes 12 and -0.5 still becomes 0. Rounding would be a different behaviour, and the mouse hit tests that use the device rectangles would notice it.

Spanned is the natural companion of WholePixels, since it turns two such points into a rectangle. It currently sits in a second drillpanel_state block between two member functions. I place it with the other helpers, so that the file has one block of them and the transforms read without interruption. Its body stays the same, so corners (10, 40) and (30, 20) still give position (10, 20) and a size of 21 by 21.

All the helpers stay local to this source file. Private members would need declarations in the class, and methods on PrintPagePlacement would widen a type that printing and PDF pages probably use too. The helpers need only values that the panel already has, so free functions with explicit parameters are enough, and they also make it plain that centring changes no state. None of the public signatures is affected.

A test should pin results, since the aim is that none of them change. For ResetPageView it should compare the stored print origin on both axes with values computed by hand, including an odd printable width, so that the integer halving is covered. For the points it should use a negative fraction as well as a positive one, because rounding down and truncation differ only below zero. A layout computed without a Gui would be worth checking as well, but whether a test can construct the panel that way still has to be checked.

@@ -60,6 +60,57 @@
         bitmap.LoadFile(path, type);
     return bitmap;
 }
+
+// The field's measures as a placement holds them; scale, origin and zoom keep their defaults.
+// Without a Gui or a set list the measures keep theirs too, so a layout can still be computed and
+// agrees with the transforms.
+PrintPagePlacement FieldPlacement(Gui* gui, DrillSetListSingleton* setList)
+{
+    PrintPagePlacement placement;
+    if (gui)
+        placement.half = gui->GetFieldSize();
+    if (setList)
+        placement.majorDepthFeet = setList->GetFieldGeometry().GetMajorGridDistance(FieldGeometry::kDepth);
+    return placement;
+}
+
+// The print origin along one axis that centres the field in the printable length (pixels).
+float CentredOnAxis(int printable, int halfField, double marginPixels, double zoom)
+{
+    // A zoom of 0 would divide by zero, hence the fixed origin.
+    if (zoom == 0.0)
+        return 0.0f;
+    // Half the field taken from half the printable length gives the field's near edge: 800 pixels
+    // and a half field of 300 leave 100.
+    float pixels = static_cast<float>(printable / 2 - halfField);
+    pixels += static_cast<float>(marginPixels);
+    // The origin is stored before zoom, so pixels are divided by it: 100 plus a 20 pixel margin at
+    // zoom 0.5 is stored as 240.
+    return static_cast<float>(pixels / zoom);
+}
+
+// The print origin that centres the placement's field in the printable area of the layout.
+VECTOR2 CentredOrigin(const PrintPagePlacement& placement, const PrintPageLayout& layout, const wxPoint& marginMm)
+{
+    const wxSize half = placement.FieldToDeviceSize(placement.half.v[0], placement.half.v[1]);
+    return VECTOR2(CentredOnAxis(layout.printableWidth, half.x, layout.pageScale * marginMm.x, layout.zoom),
+                   CentredOnAxis(layout.printableHeight, half.y, layout.pageScale * marginMm.y, layout.zoom));
+}
+
+// The pixel of a canvas or device point.
+wxPoint WholePixels(const VECTOR3& p)
+{
+    // The casts drop the fraction towards zero: 12.9 becomes 12 and -0.5 becomes 0.
+    return wxPoint(static_cast<int>(p.v[0]), static_cast<int>(p.v[1]));
+}
+
+// The rectangle spanned by two corners in any order, both included.
+wxRect Spanned(const wxPoint& a, const wxPoint& b)
+{
+    // The flipped y axis swaps which corner is on top, so the corners are sorted first. Corners
+    // (10, 40) and (30, 20) give position (10, 20) and size 21 by 21.
+    return wxRect(wxPoint(std::min(a.x, b.x), std::min(a.y, b.y)), wxPoint(std::max(a.x, b.x), std::max(a.y, b.y)));
+}
 } // namespace drillpanel_state
 
 DrillPanel::DrillPanel(wxWindow* parent)
@@ -144,12 +195,10 @@
 
 void DrillPanel::SetPageSize(const wxSize& size)
 {
-    // Without a Gui or a set list, fixed field dimensions stand in, so a layout can still be
-    // computed. Only the depth half of the field size goes into it.
-    const VECTOR2 half = _gui ? _gui->GetFieldSize() : VECTOR2(18.0f, 8.0f);
-    const float major = _setList ? _setList->GetFieldGeometry().GetMajorGridDistance(FieldGeometry::kDepth) : 7.5f;
+    // Only the depth half of the field size goes into the layout.
+    const PrintPagePlacement field = drillpanel_state::FieldPlacement(_gui, _setList);
     _currentDCSize = size;
-    _layout = PrintPageLayout::Compute(GetPaper(), size, half.v[1], major);
+    _layout = PrintPageLayout::Compute(GetPaper(), size, field.half.v[1], field.majorDepthFeet);
 }
 
 void DrillPanel::ResetPageView()
@@ -158,22 +207,8 @@
         SetDrillSet(-1);
     if (_drillSet == nullptr)
         return;
-    const VECTOR2 half = _gui ? _gui->GetFieldSize() : VECTOR2(18.0f, 8.0f);
-    const wxSize size = FieldToDeviceSize(half.v[0], half.v[1]);
-    // The size above is half the field, so subtracting it from half the printable area gives the
-    // field's top-left corner: 800 pixels of width and a half field of 300 leave 100 on the left.
-    VECTOR2 origin(static_cast<float>(_layout.printableWidth / 2 - size.x),
-                   static_cast<float>(_layout.printableHeight / 2 - size.y));
     const PrintPageLayout::Paper paper = GetPaper();
-    origin.v[0] += static_cast<float>(_layout.pageScale * paper.marginTopLeftMm.x);
-    origin.v[1] += static_cast<float>(_layout.pageScale * paper.marginTopLeftMm.y);
-    // The origin is stored before zoom, so pixels are divided by it: 100 plus a 20 pixel margin at
-    // zoom 0.5 is stored as 240. A zoom of 0 would divide by zero, hence the fixed origin.
-    if (_layout.zoom == 0.0)
-        origin = VECTOR2(0.0f, 0.0f);
-    else
-        origin = VECTOR2(static_cast<float>(origin.v[0] / _layout.zoom), static_cast<float>(origin.v[1] / _layout.zoom));
-    _drillSet->SetPrintOrigin(origin);
+    _drillSet->SetPrintOrigin(drillpanel_state::CentredOrigin(prv_Placement(), _layout, paper.marginTopLeftMm));
     SetNeedsRedraw(true);
     Refresh(true);
 }
@@ -256,11 +291,7 @@
 {
     // Built anew on each call, so a changed scale, origin or layout takes effect at once with
     // nothing to invalidate.
-    PrintPagePlacement placement;
-    if (_gui)
-        placement.half = _gui->GetFieldSize();
-    if (_setList)
-        placement.majorDepthFeet = _setList->GetFieldGeometry().GetMajorGridDistance(FieldGeometry::kDepth);
+    PrintPagePlacement placement = drillpanel_state::FieldPlacement(_gui, _setList);
     const DrillSet* set = _drillSet ? _drillSet : (_setList ? _setList->GetDrillSetAt(-1) : nullptr);
     if (set)
     {
@@ -285,21 +316,8 @@
 
 wxPoint DrillPanel::FieldToCanvasPoint(float x, float y) const
 {
-    const VECTOR3 c = FieldToCanvas(VECTOR3(x, y, 0.0f));
-    // The casts drop the fraction towards zero: 12.9 becomes 12 and -0.5 becomes 0.
-    return wxPoint(static_cast<int>(c.v[0]), static_cast<int>(c.v[1]));
-}
-
-namespace drillpanel_state
-{
-// The rectangle spanned by two corners in any order, both included.
-wxRect Spanned(const wxPoint& a, const wxPoint& b)
-{
-    // The flipped y axis swaps which corner is on top, so the corners are sorted first. Corners
-    // (10, 40) and (30, 20) give position (10, 20) and size 21 by 21.
-    return wxRect(wxPoint(std::min(a.x, b.x), std::min(a.y, b.y)), wxPoint(std::max(a.x, b.x), std::max(a.y, b.y)));
-}
-} // namespace drillpanel_state
+    return drillpanel_state::WholePixels(FieldToCanvas(VECTOR3(x, y, 0.0f)));
+}
 
 wxRect DrillPanel::FieldToCanvasRect(float x1, float y1, float x2, float y2) const
 {
@@ -313,8 +331,7 @@
 
 wxPoint DrillPanel::FieldToDevicePoint(float x, float y) const
 {
-    const VECTOR3 d = FieldToDevice(VECTOR3(x, y, 0.0f));
-    return wxPoint(static_cast<int>(d.v[0]), static_cast<int>(d.v[1]));
+    return drillpanel_state::WholePixels(FieldToDevice(VECTOR3(x, y, 0.0f)));
 }
 
 wxRect DrillPanel::FieldToDeviceRect(float x1, float y1, float x2, float y2) const
